When a sound is played with wait and the application is told to quit before the clip has ended, the waiting Play call does not return. It keeps spinning without processing events, so neither the clip's end nor the time limit can be noticed, and the program can hang at exit instead of shutting down.

A waiting Play should return promptly once the application is quitting, including when several waits are nested. In normal running, waits should still end as they do today: at the clip's end, when a newer clip replaces it, or at the time limit.

WaitForEnd is what a Play call with wait runs after it has handed its clip to the output. It creates a QEventLoop on the stack, starts a single-shot QTimer called deadline that quits this loop, puts the loop's address into FWaits, and then calls loop.exec() repeatedly for as long as three conditions hold: start still equals FStarts, the output says it is Playing, and deadline is still active. The repetition is deliberate, because WakeWaits quits every loop in FWaits and a waiter may be woken for a clip that is not its own.

The weakness is that the result of exec is ignored. The loop assumes that exec either sleeps or was quit by this file, but there is a third party: QCoreApplication::exit. It ends all event loops of the thread, the nested ones included, and it marks the thread as quitting. From then on, until the application's own exec has returned, any call to QEventLoop::exec in that thread returns -1 straight away and processes no event.

That combination defeats the while condition. After the quit, the waiter's exec returns, the clip is still playing, no newer clip has started and deadline is still active, so the loop calls exec again. That call returns -1 immediately, and the same three conditions hold once more. The timer cannot help, because its timeout is itself an event and no events are delivered any longer. QTimer::isActive therefore stays true, however much time passes.

Whether the spin ever ends depends on the output alone. ISoundOutput says that OnEnded is called from the event loop, so that notification cannot arrive either. If Playing is updated by events as well, which is probably the case for an audio backend built on Qt, the thread spins forever at full load. If Playing follows the device directly, the thread spins only until the clip is over. Neither is acceptable while the user is trying to close the program.

This is an ordinary situation and not an exotic one. SoundWaits names seShuffle and seTimeOut as the events that the game waits for, and the nested loop processes user input, so the player can close the window in the middle of a shuffle. The program also saves its sound flags through SaveSounds, probably on the way out, so a hang at this point would probably lose them too.

Take a 700 ms clip, for which Play passes a limit of 3700 ms, and suppose the application quits with code 0 after 200 ms. Under the present lines the first exec returns 0, the value is dropped, the conditions still hold, and each further exec returns -1 at once. The limit of 3700 ms passes unnoticed. Under the new lines exec returns 0, which is not the code this file uses for waking, so the wait is over about 200 ms after it began.

To tell the cases apart, the waiter needs to know who ended its loop. QEventLoop::quit is exit with code 0, and that is also the usual exit code of an application, so the two cannot be distinguished today. I therefore let this file end its loops with a code of its own, LoopWoken, with the value 1. Both WakeWaits and the time limit use it. Any other result means that the application has ended the loop, or has refused to run it.

An application may of course exit with code 1 as well. In that case the first exec returns 1 and looks like a wake. The waiter tests its conditions, finds the clip still playing and sleeps again, but this time exec returns -1 without running, and the wait ends there. The cost is one extra pass through the conditions, so the choice of the value 1 is not critical. The same reasoning covers a wake that arrives just after the quit and overwrites the loop's return code.

The alternative that first suggests itself is the aboutToQuit signal. It does not fit, because Qt emits it when the application's main loop is finishing, and that loop cannot finish while a nested wait further up the stack is still spinning. Another candidate is to compare against a clock instead of asking the timer whether it is active. That would bound the spin, but it would still burn up to the clip's length plus WaitMarginMs at exit, and it would leave the real cause in place.

I want the loop, its timer, its registration and the meaning of its exit code in one spot, because they only make sense together. A file-local class, TClipWait, holds them. Its constructor starts the timer and lists the loop in FWaits, its destructor takes the loop out again, and Sleep runs exec and says whether waiting again is worthwhile. FWaits keeps its type, so the class declaration stays as it is, and WaitForEnd shrinks to the two conditions that belong to the sound table.

The time limit still needs the isActive test, even though the timer now ends the loop with LoopWoken. An event handler can run a nested wait, and during it the outer limit may expire and WakeWaits may run as well. The outer loop then sees only one code for both. Since the timer fires once, a second sleep after it has expired would have no bound at all, so Sleep returns false when the timer is no longer active. That matches what the present while condition guarantees.

Nested waits come out right without special handling. When the application quits, it ends both loops. The inner exec returns first and its Play returns to the handler that called it; once that handler is done, the outer exec returns with the application's code and its wait ends too. The destructor finds its own loop by address, as the present erase does, so the order in which waits finish does not matter. In normal running a wake with a clip still playing leads back into Sleep, just as it leads back into exec now.

One consequence should be stated plainly: the clip itself is not stopped. ISoundOutput has no operation for that, and Play only stops waiting. The code after the Play call therefore carries on while the application is quitting, as it would after any other wait. If that code calls Play with wait again before the main loop has returned, the new clip is started, but its first exec returns -1 and the call returns immediately.

A test should use an output whose Playing stays true and which never calls OnEnded. Inside a running QCoreApplication::exec it should start a waited Play, request the exit from a short timer and check that Play returns well before the limit. It should do this for exit code 0 and for exit code 1, and once with a second waited Play nested in the first. It is best to run this inside the application's exec, because that is what clears the quitting mark for the tests that follow. Two more checks should hold the old behaviour: an OnEnded call while Playing is still true does not end the wait, and a silent output still releases the caller at the limit.

@@ -2,9 +2,11 @@
  * Implements the sound table: per-event flags loaded from and saved to the registry through the
  * sound-flag helpers, and WAV clips read lazily. LoadSounds only records each event's file name in
  * FUnread; Wave reads the file on first request and caches the result, even a failed read. Play
- * checks the flags, hands the clip to the output and, with wait, runs a bounded nested event loop.
- * The output's OnEnded and any newer Play quit all such loops, and FStarts tells each waiter
- * whether its clip has been replaced.
+ * checks the flags, hands the clip to the output and, with wait, sleeps in a bounded nested event
+ * loop (TClipWait). The output's OnEnded and any newer Play wake all such loops, and FStarts tells
+ * each waiter whether its clip has been replaced. A loop that ends without having been woken was
+ * ended by the application quitting; its waiter then returns at once, because no event, neither
+ * the clip's end nor the time limit, would reach it any more.
  */
 #include "zx/settings/sound_list.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSounds, "zx.settings.sounds")
 
@@ -52,6 +55,54 @@
 {
     return QStringLiteral("%1/WAVE/%2").arg(moduleRoot).arg(resourceId);
 }
+
+// What exec returns when this file ends a waiting loop, through WakeWaits or the time limit.
+// QCoreApplication::exit ends the loops with the application's exit code instead, and a loop
+// entered after that returns -1 without processing any event.
+constexpr int LoopWoken = 1;
+
+// The wait of one Play call: a nested event loop that sleeps between events, and the timer that
+// bounds it, so an output that never reports the end cannot hold the game.
+class TClipWait final {
+public:
+    // The loop is listed in waits for as long as this object lives, so WakeWaits can reach it
+    // from before the first Sleep until the wait is over.
+    TClipWait(std::vector<QEventLoop*>& waits, int boundMs)
+        : FWaits(waits)
+    {
+        FDeadline.setSingleShot(true);
+        QObject::connect(&FDeadline, &QTimer::timeout, &FLoop, [this] { FLoop.exit(LoopWoken); });
+        FDeadline.start(boundMs);
+        FWaits.push_back(&FLoop);
+    }
+
+    ~TClipWait()
+    {
+        // Removal searches by address, so it does not depend on the order in which nested waits
+        // finish.
+        FWaits.erase(std::find(FWaits.begin(), FWaits.end(), &FLoop));
+    }
+
+    TClipWait(const TClipWait&) = delete;
+    TClipWait& operator=(const TClipWait&) = delete;
+
+    // Processes events until the loop is ended. True: it was woken in time, and the caller may
+    // sleep again if its clip is still playing. False: the time is up or the application is
+    // quitting, and the caller must not wait any longer.
+    bool Sleep()
+    {
+        // Example: the application quits with code 0, exec returns 0 and the wait is over. Code 1
+        // looks like a wake, but then the next Sleep gets -1 and ends the wait.
+        if (FLoop.exec() != LoopWoken) return false;
+        // The timer fires only once, so a sleep after it would have no bound.
+        return FDeadline.isActive();
+    }
+
+private:
+    std::vector<QEventLoop*>& FWaits;
+    QEventLoop FLoop;
+    QTimer FDeadline;
+};
 
 } // namespace
 
@@ -141,7 +192,8 @@
     // A caller still waiting for the clip this one cuts off goes on.
     WakeWaits();
     FOutput->Start(*wave);
-    // Example: a 700 ms clip waits at most 3700 ms.
+    // Example: a 700 ms clip waits at most 3700 ms, and less when the application quits
+    // meanwhile. The clip itself is not stopped then; only the wait ends.
     if (wait) WaitForEnd(start, wave->Info.DurationMs() + WaitMarginMs);
 }
 
@@ -149,28 +201,20 @@
 {
     // Without an application object there is no event loop to run, so the wait returns at once.
     if (!QCoreApplication::instance()) return;
-    // A nested loop sleeps between events; its own timer bounds it, so an
-    // output that never reports the end cannot hold the game.
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(boundMs);
-    // The loop is registered before exec so that WakeWaits can quit it. The while condition is
-    // tested again after each quit, because quits also come from nested waits and other clips'
-    // ends.
-    FWaits.push_back(&loop);
-    while (start == FStarts && FOutput->Playing() && deadline.isActive()) loop.exec();
-    // Removal searches by address, so it does not depend on the order in which nested waits
-    // finish.
-    FWaits.erase(std::find(FWaits.begin(), FWaits.end(), &loop));
+    TClipWait wait(FWaits, boundMs);
+    // The condition is tested again after each wake, because wakes also come from nested waits
+    // and other clips' ends. Sleep itself tells when the time is up or the application quits.
+    while (start == FStarts && FOutput->Playing()) {
+        if (!wait.Sleep()) break;
+    }
 }
 
 void TSoundList::WakeWaits()
 {
-    // Every waiting loop is quit, not just the innermost one; each then tests its own condition
-    // again and goes back into exec if its clip is still playing.
-    for (QEventLoop* loop : FWaits) loop->quit();
+    // Every waiting loop is woken, not just the innermost one; each waiter then tests its own
+    // condition again and goes back to sleep if its clip is still playing. The exit code tells it
+    // that the loop was not ended by the application quitting.
+    for (QEventLoop* loop : FWaits) loop->exit(LoopWoken);
 }
 
 } // namespace zx
